A pair buffer that vlanLua_VlanPairBuffCreate has just allocated cannot take ranges until vlanLua_VlanPairBuffReset has run as well, and forgetting that call is easy. A successful create should return an empty buffer ready for its first vlanLua_VlanPairAdd. Callers that still reset first must keep working.

On success, vlanLua_VlanPairBuffCreate stores the block in pstNode, sets uiMaxNum and returns 0. It leaves uiNodeNum, stTree and stTreeInfo as the caller had them, and its own comment says that Reset must run before the first Add. The compare function and the key offset are assigned in vlanLua_VlanPairBuffReset, so a return value of 0 does not yet mean that the buffer is usable. I want creation to finish that setup itself.

The shortest way would be to call Reset at the end of Create. However, Reset also clears the nodes handed out so far and takes their number from uiNodeNum, which means nothing for a block that has just been allocated. Create would have to zero the count first and then go through a clearing step with nothing to clear. I prefer to move the six assignments that name the ordering and empty the tree into a small static helper, which both functions call. Create then sets uiNodeNum to 0 itself. The ordering is still written down in one place, and the public signatures do not change.

Take a zeroed buffer on a 64-bit machine. After Create today, pfCompare is null and usKeyOffset is 0, so the tree has no usable ordering for a first range such as 20 to 30. With the new lines, pfCompare is vlanLua_UserVlanCompareUshort, usKeyOffset is 28 and the three tree pointers are null. If uiNodeNum happens to hold 3 beforehand, it is still 3 after Create today, whereas the new lines make it 0.

The fill code calls Reset on its buffer, and that stays harmless: right after Create, uiNodeNum is 0, so Reset skips the clearing and sets the same values again. When the allocation fails, Create still returns 1 before it reaches any of the new assignments. The comment about the required Reset becomes false, so it has to change too. A test should create a buffer, add 20 to 30 without a Reset and expect 0, then add 20 to 25 and expect 1, which shows that the ordering is in place.

@@ -20,6 +20,17 @@
 
 /* ---- pair buffer ---- */
 
+/* Names the ordering by usCeBgn and empties the tree; the nodes and their count are the caller's. */
+static void vlanLua_VlanPairTreeInit(VLANLUA_UVLAN_PAIRBUF_S *pstBuf)
+{
+    pstBuf->stTreeInfo.pfCompare = vlanLua_UserVlanCompareUshort;
+    pstBuf->stTreeInfo.usKeyOffset = VLANLUA_UVLAN_PAIR_KEYOFS;
+    pstBuf->stTreeInfo.usNodeOffset = 0;
+    pstBuf->stTree.pstRoot = nullptr;
+    pstBuf->stTree.pstFirst = nullptr;
+    pstBuf->stTree.pstLast = nullptr;
+}
+
 uint32_t vlanLua_VlanPairBuffCreate(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_PAIRBUF_S *pstBuf)
 {
     // The block is allocated whole, so every Add only takes the next slot and never allocates.
@@ -29,9 +40,10 @@
         VLANLUA_Write(pstCtx->pstLog, "vlanLua_VlanPairBuffCreate FAIL: uiMaxNum=%u\n", VLANLUA_UVLAN_PAIR_MAX);
         return 1;
     }
-    // uiNodeNum is not set here. Reset must run before the first Add, because it is also what
-    // fills the compare function and key offset that Add hands to the tree.
+    // The buffer is ready for the first Add. Reset is only needed to empty it again.
     pstBuf->uiMaxNum = VLANLUA_UVLAN_PAIR_MAX;
+    pstBuf->uiNodeNum = 0;
+    vlanLua_VlanPairTreeInit(pstBuf);
     return 0;
 }
 
@@ -46,12 +58,7 @@
 void vlanLua_VlanPairBuffReset(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_PAIRBUF_S *pstBuf)
 {
     (void)pstCtx;
-    pstBuf->stTreeInfo.pfCompare = vlanLua_UserVlanCompareUshort;
-    pstBuf->stTreeInfo.usKeyOffset = VLANLUA_UVLAN_PAIR_KEYOFS;
-    pstBuf->stTreeInfo.usNodeOffset = 0;
-    pstBuf->stTree.pstRoot = nullptr;
-    pstBuf->stTree.pstFirst = nullptr;
-    pstBuf->stTree.pstLast = nullptr;
+    vlanLua_VlanPairTreeInit(pstBuf);
     // Only the first uiNodeNum nodes were handed out, so clearing them restores every node that
     // could hold stale links. With uiNodeNum 3, 3 nodes are cleared, not 4096.
     if (pstBuf->pstNode != nullptr && pstBuf->uiNodeNum != 0) {
